Clearing a field's mark is written out separately for the refusal, for the warning and again where a change of text drops stale marks, and the code that sets a mark also handles following the field's text. Have clearing written once and keep setting a mark apart from following the text, so the two marks cannot drift apart. Behaviour must stay exactly as it is for the windows.

A mark is a dynamic property on the QLineEdit that holds the text the field showed when it was marked. Today there are three places that remove one by setting the property to an invalid QVariant: togli_rifiuto, togli_avviso and the textChanged lambda inside segna. The first two differ only in the property name. segna also does two jobs: it writes the mark, and on the first call it connects the lambda. That is why it reads SEGUITO into a local, writes the mark, and then returns early in the middle of the function.

I want one file-local togli(campo, nome) that holds the null check and the clearing, with both public functions and the lambda going through it. The connection moves into its own segui(campo), which returns at once when SEGUITO is already set. segna is then the null check, the write of the mark and the call to segui. I considered replacing the public pairs with one function that takes the mark's name, but windows call togli_rifiuto and togli_avviso by name, so those signatures have to stay. Merging the two properties is no good either: a field can carry a refusal and a warning independently, and mcmg.cpp clears the warning alone when a new entry starts.

With clearing in one place, the lambda no longer needs its isValid() test. Take a field refused with "31/02/2024" that has no warning mark, whose text becomes "31/03/2024". Under the present lines the refusal is valid and differs, so it is cleared, while the warning is invalid and is skipped. Under the new lines the refusal is cleared the same way. The missing warning reads as an empty string, which differs from "31/03/2024", so togli is called, and Qt's setProperty with an invalid value on a dynamic property that does not exist does nothing. togli_rifiuto and togli_avviso already clear without checking for a mark first, so this relies on nothing new.

The empty text deserves the same care. A field marked while it shows "" and then changed to "5" loses its mark both before and after, because "" differs from "5". If an unmarked field is emptied, the comparison is "" against "", so togli is not even called. I keep comparing with the testo argument of the signal rather than with campo->text(), because another slot could change the text again while the signal is being delivered, and this cleanup should not alter that case. The mark is still written before the connection is made, and a null field is still ignored by both the marking and the clearing functions.

No caller should notice any difference. A test should mark one field both ways, change its text and check that rifiutato and avvisato are both false, then put the old text back and check that they stay false. It should also check that togli_avviso leaves a refusal in place, that togli_rifiuto leaves a warning in place, and that marking again after a change of text works, since by then the field is already followed.

@@ -20,20 +20,29 @@
 // The field's changes of text are followed already.
 constexpr const char* SEGUITO = "tarvo_rifiuto_seguito";
 
+// Takes the mark `nome` off `campo`; nothing happens when it has none.
+void togli(QLineEdit* campo, const char* nome) {
+  if (campo) campo->setProperty(nome, QVariant());
+}
+
+// Follows the changes of text of `campo`, connected once: a mark left with
+// another text goes.
+void segui(QLineEdit* campo) {
+  if (campo->property(SEGUITO).toBool()) return;
+  campo->setProperty(SEGUITO, true);
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& testo) {
+    for (const char* nome : {RIFIUTATO, AVVISATO}) {
+      if (campo->property(nome).toString() != testo) togli(campo, nome);
+    }
+  });
+}
+
 // Marks `campo` with the text it shows under `nome`; every mark goes as soon
 // as the text changes.
 void segna(QLineEdit* campo, const char* nome) {
   if (!campo) return;
-  const bool seguito = campo->property(SEGUITO).toBool();
   campo->setProperty(nome, campo->text());
-  if (seguito) return;
-  campo->setProperty(SEGUITO, true);
-  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& testo) {
-    for (const char* n : {RIFIUTATO, AVVISATO}) {
-      const QVariant v = campo->property(n);
-      if (v.isValid() && v.toString() != testo) campo->setProperty(n, QVariant());
-    }
-  });
+  segui(campo);
 }
 
 bool segnato(const QLineEdit* campo, const char* nome) {
@@ -46,17 +55,13 @@
 
 void segna_rifiuto(QLineEdit* campo) { segna(campo, RIFIUTATO); }
 
-void togli_rifiuto(QLineEdit* campo) {
-  if (campo) campo->setProperty(RIFIUTATO, QVariant());
-}
+void togli_rifiuto(QLineEdit* campo) { togli(campo, RIFIUTATO); }
 
 bool rifiutato(const QLineEdit* campo) { return segnato(campo, RIFIUTATO); }
 
 void segna_avviso(QLineEdit* campo) { segna(campo, AVVISATO); }
 
-void togli_avviso(QLineEdit* campo) {
-  if (campo) campo->setProperty(AVVISATO, QVariant());
-}
+void togli_avviso(QLineEdit* campo) { togli(campo, AVVISATO); }
 
 bool avvisato(const QLineEdit* campo) { return segnato(campo, AVVISATO); }
 
